The beat fixtures document five options and a fixed set of values for each beat, but the tests check them mostly at their defaults. An option for the interval, reference interval, duration or fiducial offset could be ignored without a failure. The reference interval, the Q and S wave times and the PR and QT intervals are not checked either, nor is the pacemaker spike at a signal rate other than 250 Hz. Please cover these cases. Other suites build on the fixtures, so a wrong value here would mislead their tests.

The lines about intervals compare RR with literal numbers such as 0.5 and 10.0 - 3.4, and they compare the heart rate with 75. That heart rate comes from the reference interval, 60 / 0.8, but the reference interval itself is not read there. The default rr and the default referenceRR are both 0.8, so a heart rate of 75 on a beat that also has the default interval cannot tell which of the two fields was used. This is the main weakness: with the defaults, a mix-up of two fields gives the right answer.

The header describes five fields in BeatSequence::Options: firstTime, rr, referenceRR, duration and fiducialOffset. The fixture is useful to other suites only if each field reaches the beats it builds. I therefore want one set of options in which every field differs from its default and no two fields are equal. I choose 0.5, 1.5, 1.25, 0.1 and 0.25 in that order. A value read from the wrong field, or left at its default, then fails a check.

Two tests need these options, one without a signal and one with a signal. I put them in a small function in an anonymous namespace instead of writing the initializer twice, so the two tests cannot drift apart. A parameterized test over several option sets is the alternative, but its expected values would have to be computed by the same formulas as the fixture, and that would hide a shared mistake. One set with literal expectations is easier to check by hand.

For the case without a signal I use "N N:0.5" followed by a second add() with "X N". The first beat falls at 0.5 s. The second has its own interval and falls at 1.0 s, and the two plain tokens advance by 1.5 s each to 2.5 and 4.0 s. The first beat's RR is 1.5 because it has no predecessor, and the second beat's RR is 0.5. The last beat's RR is 4.0 - 1.0 = 3.0, because the interval runs from the last counted beat and X is deleted. This also shows that the options still apply in a second add().

Under these options the heart rate is 60 / 1.25 = 48. If the fixture wrongly used rr, it would give 60 / 1.5 = 40, so the check separates the two fields. In the existing default sequence I also read the reference interval of the beat whose own interval is 0.5. It must be 0.8, which shows that the reference does not follow the beat's own interval.

The channel checks stop at polarity, the width of a V beat and the absence of ST_LEVEL. The header also promises Q_WAVE and S_WAVE at 0.02 s on either side of the fiducial, a PR interval of 0.16, a QT interval of 0.38 and a width of 0.08 for beats other than V. For the normal beat with its fiducial at 2.05 s, the waves are therefore at 2.03 and 2.07 s. I add those next to the existing checks, since the beat is already at hand.

The case with a signal uses 500 Hz, because 250 Hz is also the rate the fixture assumes without a signal. In "N P" the paced beat falls at 0.5 + 1.5 = 2.0 s, so its spike must be sample 1000. A fixture that ignored the signal's rate would give 500. With the offset of 0.25 s the two fiducials are at 0.75 and 2.25 s, and the Q and S waves of the paced beat are at 2.23 and 2.27 s.

Most of the chosen option values are exact in binary, which keeps the sums clean. I compare times with EXPECT_DOUBLE_EQ because values such as 2.23 come from a subtraction and may differ in the last bit from the literal. The spike is a whole number, so EXPECT_EQ fits it, and so do the constants that are stored as they stand. The fixture itself needs no change, because these expectations follow from what its header documents.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 #include "tests/support/MemorySignal.h"
+
+namespace {
+
+// Every option differs from its default and from the others, so a value taken from the wrong
+// field shows.
+BeatSequence::Options slowOptions() {
+    return {.firstTime = 0.5,
+            .rr = 1.5,
+            .referenceRR = 1.25,
+            .duration = 0.1,
+            .fiducialOffset = 0.25};
+}
+
+}  // namespace
 
 // A plain letter advances the time by the default 0.8 s, ":" gives the interval itself and "@" an
 // absolute time. The second add() continues where the first stopped: X falls at 3.4 + 0.8 = 4.2 s.
@@ -20,10 +34,31 @@
     EXPECT_DOUBLE_EQ(seq.beat(2).getValue(TBeat::RR), 0.5);
     // The interval after a deleted beat runs from the last counted one.
     EXPECT_DOUBLE_EQ(seq.beat(5).getValue(TBeat::RR), 10.0 - 3.4);
+    // The reference interval does not follow the beat's own interval of 0.5 s.
+    EXPECT_DOUBLE_EQ(seq.beat(2).getValue(TBeat::REFERENCE_RR), 0.8);
     // 60 / 0.8 s = 75 beats per minute.
     EXPECT_DOUBLE_EQ(seq.beat(1).getValue(TBeat::HEART_RATE), 75.0);
     EXPECT_EQ(seq.beat(1).getValue(TBeat::PACEMAKER_SPIKE), -1.0);
     EXPECT_DOUBLE_EQ(seq.beat(1).duration, 0.12);
+}
+
+// ":" still gives the interval itself; the plain letters of the second add() advance by 1.5 s.
+TEST(BeatSequence, OptionsReplaceTheDefaults) {
+    BeatSequence seq(nullptr, slowOptions());
+    seq.add("N N:0.5").add("X N");
+    ASSERT_EQ(seq.beats().getCount(), 4);
+    const double times[] = {0.5, 1.0, 2.5, 4.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(seq.beat(i).time, times[i]) << i;
+        EXPECT_DOUBLE_EQ(seq.beat(i).duration, 0.1) << i;
+        EXPECT_DOUBLE_EQ(seq.beat(i).getValue(TBeat::REFERENCE_RR), 1.25) << i;
+        // 60 / 1.25 s = 48 beats per minute.
+        EXPECT_DOUBLE_EQ(seq.beat(i).getValue(TBeat::HEART_RATE), 48.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(seq.beat(0).getValue(TBeat::RR), 1.5);
+    EXPECT_DOUBLE_EQ(seq.beat(1).getValue(TBeat::RR), 0.5);
+    // From the last counted beat, over the deleted one.
+    EXPECT_DOUBLE_EQ(seq.beat(3).getValue(TBeat::RR), 4.0 - 1.0);
 }
 
 TEST(BeatSequence, ClassesPerTypeLetter) {
@@ -59,7 +94,27 @@
     EXPECT_EQ(normal.getChannelValue(0, TBeat::QRS_POLARITY), 1.0);
     EXPECT_EQ(ventricular.getChannelValue(0, TBeat::QRS_POLARITY), -1.0);
     EXPECT_EQ(ventricular.getChannelValue(1, TBeat::QRS_WIDTH), 0.14);
+    EXPECT_EQ(normal.getChannelValue(1, TBeat::QRS_WIDTH), 0.08);
+    // The Q and S waves lie 0.02 s on either side of the fiducial.
+    EXPECT_DOUBLE_EQ(normal.getChannelValue(0, TBeat::Q_WAVE), 2.03);
+    EXPECT_DOUBLE_EQ(normal.getChannelValue(0, TBeat::S_WAVE), 2.07);
+    EXPECT_EQ(normal.getChannelValue(0, TBeat::PR_INTERVAL), 0.16);
+    EXPECT_EQ(normal.getChannelValue(0, TBeat::QT_INTERVAL), 0.38);
     EXPECT_FALSE(normal.hasChannelValue(0, TBeat::ST_LEVEL));
+}
+
+// The rate differs from the 250 Hz that a sequence without a signal assumes.
+TEST(BeatSequence, OptionsAndRateWithASignal) {
+    MemorySignal signal(500, 2);
+    BeatSequence seq(&signal, slowOptions());
+    seq.add("N P");
+    const TBeat paced = seq.beat(1);
+    EXPECT_DOUBLE_EQ(seq.beat(0).getChannelValue(0, TBeat::FIDUCIAL), 0.75);
+    EXPECT_DOUBLE_EQ(paced.getChannelValue(0, TBeat::FIDUCIAL), 2.25);
+    EXPECT_DOUBLE_EQ(paced.getChannelValue(1, TBeat::Q_WAVE), 2.23);
+    EXPECT_DOUBLE_EQ(paced.getChannelValue(1, TBeat::S_WAVE), 2.27);
+    // The paced beat is at 0.5 + 1.5 = 2.0 s: 2.0 * 500 = 1000.
+    EXPECT_EQ(paced.getValue(TBeat::PACEMAKER_SPIKE), 1000.0);
 }
 
 // In turn: an unknown letter, an interval that is not a number, and an unknown suffix.
